The data item table of a report kind should hold one item per button entry and one per value usage, but for some value ranges `dataItemCount` is wrong. A range covering usages 0 to 0xFFFF counts as nothing, so its usages, and possibly those of later entries, are missing. A range whose maximum lies below its minimum can add tens of thousands of blank items. The count should match the usages the value entries describe, with a reversed range contributing none, so that code walking the table sees real items only. Ordinary ranges and single values must give the same items as today.

The item table is built in two passes that have to agree. The first pass walks `valueCaps` and adds up how many usages the entries describe, and the sum together with `buttonCount` becomes `itemCount`, the array size and `dataItemCount`. The second pass walks the same entries and writes one item per usage. Each pass works out the extent of a range in its own way, and for some ranges the two results differ.

The cause of the first difference is the type of `valueUsages`. It is a `USHORT`, and every addition is cast back to `USHORT`, so the sum is taken modulo 65536. A range from 0 to 0xFFFF has 65536 usages, which becomes 0. The same happens when several smaller ranges together pass 65535: two ranges of 36864 usages each sum to 73728 and are stored as 8192. The fill loop does use a 32-bit counter, so it terminates on a range ending at 0xFFFF, but its `item < itemCount` conditions then cut off whatever does not fit. No memory is overrun and no error is returned; the items are silently missing.

The second difference comes from a range whose maximum is below its minimum. The expression `v.Range.UsageMax - v.Range.UsageMin + 1` is evaluated as an `int` and can go negative, and the cast turns that into a large positive number. The fill loop, with `usage <= last`, writes nothing for such a range. The array therefore ends in items that still have their default values, and `dataItemCount` includes them.

Take two button entries, a value range 0 to 0xFFFF and a single value 0x30. Today `valueUsages` is 0 after the range and 1 after the single value, so `itemCount` is 3. The range takes the one remaining slot with usage 0, and 0x30 gets no item at all. With the corrected count, the sum is 2 + 65536 + 1 = 65539, and both the whole range and 0x30 are present. With two button entries and only a reversed range 0x32 to 0x30, today's sum is -1 cast to 65535, giving 65537 items of which 65535 are blank. The new count is 2.

Simply making `valueUsages` a `ULONG` is not enough. It fixes the full range, but the -1 of the reversed range would then become 0xFFFFFFFF, and adding the two button entries would wrap `itemCount` to 1, fewer than the button items alone need. I prefer to compute the extent once, in a small helper that returns a half-open span of 32-bit values, and let both passes use it. A range up to 0xFFFF ends at 0x10000, a single usage ends one past itself, and a reversed range has its end raised to its beginning, which makes it empty.

The sum can then go straight into a 32-bit `itemCount`. Even the extreme case fits: 65535 value entries of 65536 usages each, plus 65535 button entries, come to exactly 0xFFFFFFFF. Because the fill loop iterates over the spans that were counted, it writes as many value items as were reserved, and the `item < itemCount` conditions no longer have a purpose. I drop them and reword the comment that explains them, since keeping them would suggest that the two passes may still disagree.

The cost is memory. A full range now really gets 65536 items, at roughly 40 bytes each on a 64-bit build, so a few megabytes for that report kind. Collapsing such a range into one item would be cheaper, but `HidDataItem` is meant to be one entry per button capability or value usage, and code that reads the table probably relies on that. If the allocation fails, the existing null check still returns false.

A test should pin the item count and the first and last usage for a range 0 to 0xFFFF followed by a single value, and check that the single value has its own item. It should also cover two ranges whose total exceeds 65535, and a reversed range that adds nothing and leaves the next entry intact. An ordinary case, such as 0x30 to 0x32 plus one single value after two button entries, should still give 6 items in the same order.

@@ -81,6 +81,22 @@
   return copy;
 }
 
+// The usages one value entry stands for, from begin up to but not including end. Both are wider
+// than USAGE, so a range up to 0xFFFF ends at 0x10000 instead of wrapping to 0.
+struct UsageSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// A range whose maximum lies below its minimum gives an empty span: 0x32 to 0x30 describes no
+// usage.
+UsageSpan ValueUsages(const HIDP_VALUE_CAPS& v) {
+  if (!v.IsRange) return {v.NotRange.Usage, v.NotRange.Usage + 1u};
+  const std::uint32_t begin = v.Range.UsageMin;
+  const std::uint32_t end = v.Range.UsageMax + 1u;
+  return {begin, end < begin ? begin : end};
+}
+
 // Fills the tables of one report kind.
 bool FillKind(HidDeviceInfo& record, HIDP_REPORT_TYPE kind, USHORT reportLength, USHORT buttonCount,
               USHORT valueCount, HidReportTables& t) {
@@ -98,13 +114,12 @@
 
   // A range counts once per usage, both ends included. With 2 button entries, one value range 0x30
   // to 0x32 and one single value, this gives 3 + 1 = 4 and an itemCount of 6.
-  USHORT valueUsages = 0;
+  // The sum cannot wrap: 65535 entries of 65536 usages and 65535 buttons make 0xFFFFFFFF.
+  ULONG itemCount = buttonCount;
   for (USHORT i = 0; i < valueCount; ++i) {
-    const HIDP_VALUE_CAPS& v = t.valueCaps[i];
-    if (v.IsRange) valueUsages = static_cast<USHORT>(valueUsages + (v.Range.UsageMax - v.Range.UsageMin + 1));
-    else valueUsages = static_cast<USHORT>(valueUsages + 1);
-  }
-  const ULONG itemCount = static_cast<ULONG>(buttonCount) + valueUsages;
+    const UsageSpan span = ValueUsages(t.valueCaps[i]);
+    itemCount += span.end - span.begin;
+  }
   t.dataItems.reset(new (std::nothrow) HidDataItem[itemCount]());
   if (!t.dataItems) return false;
   t.dataItemCount = itemCount;
@@ -125,15 +140,12 @@
     d.usageList.reset(new (std::nothrow) USAGE[d.maxUsageListLength]());
     if (!d.usageList) return false;
   }
-  // Each value usage gets an item of its own. The bound on item keeps the writes inside the array
-  // whatever the ranges add up to.
-  for (USHORT i = 0; i < valueCount && item < itemCount; ++i) {
+  // Each value usage gets an item of its own. These are the spans counted above, so the items fill
+  // the rest of the array exactly.
+  for (USHORT i = 0; i < valueCount; ++i) {
     const HIDP_VALUE_CAPS& v = t.valueCaps[i];
-    const USAGE first = v.IsRange ? v.Range.UsageMin : v.NotRange.Usage;
-    const USAGE last = v.IsRange ? v.Range.UsageMax : v.NotRange.Usage;
-    // The counter is wider than USAGE so that a range ending at 0xFFFF terminates; a 16-bit
-    // counter would wrap to 0 and never exceed last.
-    for (std::uint32_t usage = first; usage <= last && item < itemCount; ++usage) {
+    const UsageSpan span = ValueUsages(v);
+    for (std::uint32_t usage = span.begin; usage < span.end; ++usage) {
       HidDataItem& d = t.dataItems[item++];
       d.isButtonData = 0;
       d.usagePage = v.UsagePage;
